The report list tells its watcher when the user toggles a row's check box without the mouse, but the test watcher drops that report. Test that the report carries the right row, arrives before the box changes, and is not sent for a row that does not exist.

cHeaderAndSelection says it records what the list tells its watcher beyond the mouse, yet it keeps only header clicks and selection changes. The watcher interface has a third report of that sort, OnCheckToggling, which covers the space bar and the accessibility interface. Its default body is empty, so this class compiles without it and silently discards the call. If the list stopped sending the report, or sent it after changing the box, this watcher would not notice.

The order matters because the interface promises that the row's check state is still the one from before the toggle. A list of row numbers alone cannot prove that, so the watcher has to read GetCheck during the call. I therefore give it a reference to the list through its constructor, and the existing header test passes *list_ as well. A separate watcher class would also work, but this one already claims the whole area beyond the mouse. Its remark that only header clicks and selection changes are kept has to change too.

To trigger the report I call ToggleCheck on the list, which its header describes as the user's toggle without the mouse. It tells the watcher first, then changes the box, and does nothing for a row out of range. Simulating a space key press would also depend on which row has the focus, and that is a separate question from the order of report and change.

With row 1 checked and row 0 clear, toggling 1 and then 0 leaves no trace in the present watcher. With the new members, toggled_rows holds 1 and 0, and checked_when_toggling holds true and false, while the boxes end up the other way round. Starting from both states catches a report that comes too late in either direction. Toggling row 3 of a three-row list pins the upper bound, since it must add no entry. The test finishes by clearing the watcher, because events is a local object and the list keeps only a pointer to it.

@@ -198,17 +198,42 @@
 // Records what the list tells its watcher beyond the mouse.
 class cHeaderAndSelection : public cReportListEvents {
  public:
-  // Mouse reports are ignored; only header clicks and selection changes are kept.
+  explicit cHeaderAndSelection(const cReportList& list) : list_(list) {}
+  // Keeps the row and its check state at that moment, which tells whether the box had toggled yet.
+  void OnCheckToggling(int32_t row) override {
+    toggled_rows.push_back(row);
+    checked_when_toggling.push_back(list_.GetCheck(row));
+  }
+  // Mouse reports are ignored; header clicks and selection changes are kept too.
   void OnMouseMove(cPoint) override {}
   void OnClickReleased() override {}
   void OnHeaderClicked(int32_t column) override { headers.push_back(column); }
   void OnSelectionChanged() override { ++selection_changes; }
   std::vector<int32_t> headers;
+  std::vector<int32_t> toggled_rows;
+  std::vector<bool> checked_when_toggling;
   int selection_changes = 0;
+
+ private:
+  const cReportList& list_;
 };
 
+TEST_F(QtReportListTest, TogglesWithoutTheMouseReachTheWatcherBeforeTheBoxChanges) {
+  cHeaderAndSelection events(*list_);
+  list_->SetEvents(&events);
+  // Of the three rows only row 1 starts checked; row 3 does not exist, so it is not reported.
+  list_->ToggleCheck(1);
+  list_->ToggleCheck(0);
+  list_->ToggleCheck(3);
+  EXPECT_EQ(events.toggled_rows, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(events.checked_when_toggling, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(list_->GetCheck(1));
+  EXPECT_TRUE(list_->GetCheck(0));
+  list_->SetEvents(nullptr);
+}
+
 TEST_F(QtReportListTest, HeaderClicksAndTheUsersSelectionReachTheWatcher) {
-  cHeaderAndSelection events;
+  cHeaderAndSelection events(*list_);
   list_->SetEvents(&events);
   QHeaderView* header = list_->View()->header();
   // With column 2 drawn first, its section is found by logical index, and the click must still be
